The tests for leaving a page as shown are uneven across unit systems. The time-dependent page is checked in all four, the strain page only in the fixture's SI, and the concrete section page only in US units, with a plain rectangle. A rounding slip in another system, or at a flange step, would go unnoticed. Please check that the strain page in both modes, and the section page for a flanged section, leave the beam's values bit for bit in SI, US, old metric and Roman units. Reading through the strain rows before OK should count as leaving the page as shown.

The fixture starts with g_UnitSystem at kUnitSI, and each test decides for itself whether to move away from that. The time-dependent test does so with a literal list of four systems: kUnitSI, kUnitUS, kUnitOldMetric and kUnitRoman. The strain test loops over modes 0 and 1 but sets no unit system in that loop, so it runs in the one the fixture chose. The section test sets kUnitUS once. Three pages make the same promise, but only one of them is held to it in all four systems.

The gap matters because the risk is one of display precision. A page shows a stored value in metres as a rounded figure, and if leaving the page wrote that figure back, the beam would move by a small amount. How much it moves depends on the unit system. A round SI figure can survive where the same length in inches does not, so a pass in one system says little about the others.

The existing section test already names such a case: 600 mm is shown as 23.62 in. Converting 23.62 in back gives 599.948 mm, which is about 0.05 mm short. In SI the same height is the round figure 600 mm and would hide a write-back. The inner step of a flanged section is just as exposed. A step 500 mm above the bottom is 19.685 in, so two decimals show 19.69 in, which is 500.126 mm.

First I give the four systems one name, kEveryUnitSystem, and let the time-dependent test loop over it too. That test keeps its checks and its order of systems. I could repeat the literal list in each test, but then a list could fall out of step with the others, and that is the unevenness I am trying to remove. A parameterised fixture would also work. However, it would run the whole fixture four times and change the test names, which is more machinery than three loops need.

For the strain page I put the user's visit into a small helper, LeaveStrainPageAsShown. It builds the TStrainProfile, asks for its rows, selects each one and reads its two fields, then calls Write. Today the test only calls Rows and Write. Selecting rows and reading their fields is what a user does when looking through the page, and it is also where figures are formatted in the active units. TStrainProfile documents that Write does nothing when nothing was edited, so this walk must leave the tables alone.

The strain test then runs both modes in each system. I take the shrinkage table once, before the loops, rather than anew for each mode. With a fresh copy per mode, each comparison only covers one visit. With a single copy, every visit is compared with the starting values, so a drift that builds up over several visits also shows. I also compare the discontinuity table after each visit instead of once at the end, and two SCOPED_TRACE lines name the system and the mode, so a failure points at the visit that caused it.

For the section page I write a separate test instead of looping inside the US one. The US test goes on to edit its outline, and repeating that part would mix two questions. The new test uses a T: a flange 0.8 m wide from 0.6 down to 0.5, over a web 0.3 m wide down to 0. Its gross centroid lies at 0.0815 / 0.23, about 0.3543 m above the bottom. TBeam puts the moment axis at the gross centroid unless a height is given, so the stored depths should not be round figures in any of the four systems.

In each system the test starts the sheet with fresh outline and type tables, finishes it untouched and expects 0, the same answer the US test expects for a rectangle. It then requires the top, the bottom and the top of both regions to be exactly the earlier doubles, and the widths in the flange and in the web to be unchanged. Take US units: if Finish rebuilt the section from 19.69 in, the web's top would move by about 0.13 mm and the check on that region would fail. A check on height alone could miss a step that moved between unmoved ends.

I use EXPECT_EQ on the doubles, not EXPECT_DOUBLE_EQ or EXPECT_NEAR, because the promise is about the last bit and a tolerance would forgive the very drift in question. The two widths are compared with what GetWidthAt gives before the page is opened, so the test does not depend on how a literal such as 0.8 is stored.

One point still has to be checked when this is built: the US test shows 0 from FinishSectionSheet for an untouched rectangle, and I am relying on the same answer for a T and for the other three systems. That is probably so, because the sheet is given the state it started from and can compare against it. The fixture's ValueGuard should restore g_UnitSystem afterwards, so the loops need no reset of their own. Beyond that, only the headers for std::string and std::vector are needed.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "dialogs/DefinitionFields.h"
 #include "dialogs/OutlineEditor.h"
@@ -26,6 +28,21 @@
         EXPECT_EQ(is.GetDepth(i), was.GetDepth(i)) << i;
         EXPECT_EQ(is.GetValue(i), was.GetValue(i)) << i;
     }
+}
+
+const int kEveryUnitSystem[] = {kUnitSI, kUnitUS, kUnitOldMetric, kUnitRoman};
+
+// Opens the strain page, looks through its rows and leaves it with OK.
+void LeaveStrainPageAsShown(TBeam& beam, int mode)
+{
+    TStrainProfile page(beam, mode);
+    const int rows = static_cast<int>(page.Rows().size());
+    for (int row = 0; row < rows; ++row) {
+        std::string elevation, strain;
+        page.SelectRow(row);
+        page.RowFields(row, elevation, strain);
+    }
+    page.Write();
 }
 
 struct PagesKeepWhatTheyShow : ::testing::Test {
@@ -56,7 +73,7 @@
     double days = 0, moment = 0, axial = 0;
     beam.GetTimeData(flag, days, moment, axial);
     // Shown in each unit system (kN.m, t.m with one decimal) and left with OK.
-    for (int system : {kUnitSI, kUnitUS, kUnitOldMetric, kUnitRoman}) {
+    for (int system : kEveryUnitSystem) {
         SCOPED_TRACE(system);
         g_UnitSystem = system;
         ApplyTime(beam, ShowTime(&beam));
@@ -90,14 +107,17 @@
     beam.SetStrainDiscontinuity(steps);
     beam.Validate();
     const TDepthTable before = beam.GetStrainDiscontinuityTable();
-    for (int mode : {0, 1}) {
-        const TDepthTable shrinkage = beam.GetPositionVariable(kShrinkTherm);
-        TStrainProfile page(beam, mode);
-        page.Rows();
-        page.Write();
-        ExpectSameTable(shrinkage, beam.GetPositionVariable(kShrinkTherm));
-    }
-    ExpectSameTable(before, beam.GetStrainDiscontinuityTable());
+    const TDepthTable shrinkage = beam.GetPositionVariable(kShrinkTherm);
+    for (int system : kEveryUnitSystem) {
+        SCOPED_TRACE(system);
+        g_UnitSystem = system;
+        for (int mode : {0, 1}) {
+            SCOPED_TRACE(mode);
+            LeaveStrainPageAsShown(beam, mode);
+            ExpectSameTable(shrinkage, beam.GetPositionVariable(kShrinkTherm));
+            ExpectSameTable(before, beam.GetStrainDiscontinuityTable());
+        }
+    }
 }
 
 struct QuickDefineOfNoConcrete : ::testing::Test {
@@ -152,6 +172,34 @@
 } // namespace
 
 namespace {
+
+TEST_F(PagesKeepWhatTheyShow, FlangedSectionLeftAsShownMovesNoRegion)
+{
+    // A T whose flange ends 500 mm above the bottom (19.69 in); its centroid, and so every
+    // depth, is no round figure.
+    beam.DeleteRegions();
+    beam.AddRegion(0.6, 0.5, 0.8, 0.8, 0, 0);
+    beam.AddRegion(0.5, 0.0, 0.3, 0.3, 0, 1);
+    beam.Validate();
+    ASSERT_EQ(beam.GetRegionCount(), 2);
+    const double top = beam.GetTop(), bottom = beam.GetBottom();
+    const double flange = beam.GetWidthAt(bottom + 0.55), web = beam.GetWidthAt(bottom + 0.25);
+    const std::vector<double> tops{beam.GetRegion(0)->top, beam.GetRegion(1)->top};
+    for (int system : kEveryUnitSystem) {
+        SCOPED_TRACE(system);
+        g_UnitSystem = system;
+        TDepthTable outline, types;
+        const SectionSheetStart start = StartSectionSheet(beam, outline, types);
+        EXPECT_EQ(FinishSectionSheet(beam, outline, types, start), 0);
+        EXPECT_EQ(beam.GetTop(), top);
+        EXPECT_EQ(beam.GetBottom(), bottom);
+        ASSERT_EQ(beam.GetRegionCount(), 2);
+        EXPECT_EQ(beam.GetRegion(0)->top, tops[0]);
+        EXPECT_EQ(beam.GetRegion(1)->top, tops[1]);
+        EXPECT_EQ(beam.GetWidthAt(bottom + 0.55), flange);
+        EXPECT_EQ(beam.GetWidthAt(bottom + 0.25), web);
+    }
+}
 
 TEST_F(PagesKeepWhatTheyShow, ConcreteSectionLeftAsShownInUsUnitsMovesNothing)
 {
